Films decoded to 10-bit 4:2:0 video show no picture. When a frame arrives as YUV420P10, P010 or P016, the conversion gives a null image, although the 8-bit frames with the same plane arrangement convert well. Please make these three formats convert to RGB32 pictures, with the same colour spaces and the same limited and full ranges that 8-bit frames have. The extra precision should count in the rounding to 8 bits per channel. Planes too small for the frame's size must still give a null image, and 8-bit frames must keep their present colours.

imageOfPlanes first asks layoutOf where the components of a format lie, and only a format without a layout goes on to the formats QImage knows. layoutOf has cases for 8-bit arrangements such as NV21, but none for YUV420P10, P010 or P016. These three therefore reach imageFormatFromPixelFormat, which probably answers Format_Invalid because QImage has no YUV formats, and the function returns a null image. The film player hands the result of imageOfFrame straight to its frame event, so for such a film the event carries an empty picture.

The geometry is not the obstacle. YUV420P10 has the three planes of YUV420P, and P010 has the luma plane and the shared chroma plane of NV12. The plane, row shift, offset, step and column shift can describe both once the steps are counted for two-byte components. What the present lines cannot express is the width of a component: convertYuv reads one uchar, subtracts 128 from chroma, and uses a matrix whose offset and scales assume 8 bits.

There is a cheaper route for P010 and P016. Their significant bits sit at the top of each 16-bit word, so on a little-endian machine a layout that points at the second byte would pass for 8-bit video. That drops the lower two bits and depends on byte order. It also fails for YUV420P10, whose ten bits sit at the bottom of the word. I prefer to read the whole word and bring all three formats to one 10-bit value, so that a single matrix serves them.

YuvLayout therefore gains two fields with defaults, bits = 8 and wordShift = 0, and the 8-bit initialisers stay as they are. YUV420P10 uses a shift of 0, while P010 and P016 use 6. P016 may carry 16 real bits, but its lowest six amount to less than one 10-bit step, which is itself about a quarter of an output level. Keeping the top ten is precise enough for an RGB32 picture and saves a third set of scales.

The matrix has to know the depth. In limited range the 10-bit levels are the 8-bit ones times four: black is 64, white is 940, and neutral chroma is 512. Full range is different, because its top value is 1023 and not 1020, so the scale has to be 255 / 1023. Dividing by four there would give white as 255.75, and near-white values would clip early. At 8 bits the two expressions reduce to 255 / 255 and 255 / 219, which are exactly the present scales, so the fixed-point numbers for 8-bit frames do not move.

Take a neutral limited-range YUV420P10 pixel with luma 504 and both chroma values 512. Today it ends in a null image. With the new scale, yScale is 19077, and (504 - 64) * 19077 is 8393880, which is about 128.08 in 16.16 and rounds to grey 128. The 8-bit equivalent, luma 126 with chroma 128, gives 110 * 76309 = 8393990 and also 128. In P010 the same luma is stored as the word 32256, and shifting it right by six gives 504 again. Luma 506 shows why the lower bits matter: it comes to about 128.66 and rounds to 129, whereas cutting it to 8 bits first would give 128.

Words need care in two respects. The planes come from a decoder and may have any alignment, so I copy each word with std::memcpy instead of casting the pointer, which reads it in the machine's byte order. I also mask the shifted word to ten bits. A stray high bit in a YUV420P10 word would otherwise enter the multiplication as a value up to 65535, and the sum of luma and chroma could overflow an int.

The size check must follow the reads. planesHold computes the first byte of the last component in a row and compares it with the stride and the plane size. A two-byte component ends one byte later, so the check has to add one for it. For P010 at width 5, the last V starts at byte 2 + 2 * 4 = 10 and ends at byte 11, so the chroma stride must be at least 12. Without the extra byte, a plane one byte short would pass and the loop would read beyond its end.

The 8-bit path goes through the same small reader, which returns the byte when bits is 8. That adds a test per component inside the pixel loop. The layout is constant during a frame, so the branch is predictable and the compiler can probably move it out of the loop. A second copy of the loop for words would avoid the question, but the colour arithmetic would then have to be kept in step in two places.

Tests should pin the grey pixel above in each of the three formats, and a coloured one: limited BT.601 with Y 324, U 360 and V 960 gives red 254, green 0 and blue 0, as 81, 90 and 240 do in 8 bits. A full-range luma of 1023 should give 255. An odd-sized P010 frame with a last chroma row one byte short should give a null image, and the exact size should convert. It still has to be checked that no test takes one of these formats as its example of an unhandled one.

@@ -32,6 +32,11 @@
 struct YuvLayout {
     Component y, u, v;
     bool hasChroma = true;
+    // Significant bits of a component, 8 or 10. With 8 a component is one byte; with 10 it is a
+    // 16-bit word in the machine's byte order, starting at the place Component gives, and its
+    // value is found by shifting the word right by wordShift.
+    int bits = 8;
+    int wordShift = 0;
 };
 
 std::optional<YuvLayout> layoutOf(QVideoFrameFormat::PixelFormat format)
@@ -50,6 +55,14 @@
         return YuvLayout{{0, 0, 0, 1, 0}, {1, 1, 0, 2, 1}, {1, 1, 1, 2, 1}};
     case F::Format_NV21:
         return YuvLayout{{0, 0, 0, 1, 0}, {1, 1, 1, 2, 1}, {1, 1, 0, 2, 1}};
+    case F::Format_YUV420P10:
+        // YUV420P with two bytes to a component, the value in the low 10 bits.
+        return YuvLayout{{0, 0, 0, 2, 0}, {1, 1, 0, 2, 1}, {2, 1, 0, 2, 1}, true, 10, 0};
+    case F::Format_P010:
+    case F::Format_P016:
+        // NV12 with two bytes to a component, the value in the high bits. P016 may use all 16, but
+        // what lies below the top 10 is too fine to matter in an 8-bit picture.
+        return YuvLayout{{0, 0, 0, 2, 0}, {1, 1, 0, 4, 1}, {1, 1, 2, 4, 1}, true, 10, 6};
     case F::Format_YUYV:
         // Four bytes carry two pixels: luma is every second byte, and pixels 0 and 1 share the U
         // at byte 1 and the V at byte 3.
@@ -63,14 +76,14 @@
     }
 }
 
-// Y'CbCr to R'G'B' in 16.16 fixed point, for 8-bit components.
+// Y'CbCr to R'G'B' in 16.16 fixed point, from components of 8 or 10 bits to 0..255.
 struct Matrix {
-    // yOffset is a plain byte value, the others are scaled by 65536. gU and gV are held positive
-    // and subtracted in convertYuv.
-    int yScale, yOffset, rV, gU, gV, bU;
+    // yOffset and cOffset are plain component values, the others are scaled by 65536. gU and gV
+    // are held positive and subtracted in convertYuv.
+    int yScale, yOffset, cOffset, rV, gU, gV, bU;
 };
 
-Matrix matrixOf(QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
+Matrix matrixOf(QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range, int bits)
 {
     // Kept for every colour space not named below, an undefined one included.
     double kr = 0.299, kb = 0.114; // BT.601, also the JPEG matrix
@@ -85,13 +98,17 @@
     const bool full =
         range == QVideoFrameFormat::ColorRange_Full || space == QVideoFrameFormat::ColorSpace_AdobeRgb;
     // Limited range puts luma in 16..235 (219 steps) and chroma in 224 steps. The luma scale
-    // becomes 76309, so a luma byte of 235 gives 219 * 76309, which rounds to 255.
-    const double yScale = full ? 1.0 : 255.0 / 219.0;
-    const double cScale = full ? 1.0 : 255.0 / 224.0;
+    // becomes 76309, so a luma byte of 235 gives 219 * 76309, which rounds to 255. With 10 bits
+    // these levels are all four times as large, but full range ends at 1023, not at 4 * 255.
+    const int unit = 1 << (bits - 8);
+    const double top = (1 << bits) - 1;
+    const double yScale = full ? 255.0 / top : 255.0 / (219.0 * unit);
+    const double cScale = full ? 255.0 / top : 255.0 / (224.0 * unit);
     const double kg = 1.0 - kr - kb;
     const auto fixed = [](double value) { return static_cast<int>(std::lround(value * 65536.0)); };
     return {fixed(yScale),
-            full ? 0 : 16,
+            full ? 0 : 16 * unit,
+            128 * unit,
             fixed(cScale * 2.0 * (1.0 - kr)),
             fixed(cScale * 2.0 * kb * (1.0 - kb) / kg),
             fixed(cScale * 2.0 * kr * (1.0 - kr) / kg),
@@ -113,6 +130,16 @@
     const auto rowOf = [&](const Component& c, int y) {
         const auto plane = static_cast<std::size_t>(c.plane);
         return in.bits[plane] + static_cast<qsizetype>(y >> c.rowShift) * in.bytesPerLine[plane] + c.offset;
+    };
+    const auto sample = [&](const uchar* row, const Component& c, int x) -> int {
+        const uchar* at = row + (x >> c.columnShift) * c.step;
+        if (layout.bits == 8)
+            return *at;
+        // Copied, as the decoder's memory may have any alignment. The mask drops stray high bits,
+        // which could overflow the sums below.
+        quint16 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return (word >> layout.wordShift) & ((1 << layout.bits) - 1);
     };
     for (int y = 0; y < height; ++y) {
         const uchar* yRow = rowOf(layout.y, y);
@@ -121,11 +148,11 @@
         const uchar* vRow = layout.hasChroma ? rowOf(layout.v, y) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int luma = m.yScale * (yRow[(x >> layout.y.columnShift) * layout.y.step] - m.yOffset);
+            const int luma = m.yScale * (sample(yRow, layout.y, x) - m.yOffset);
             int u = 0, v = 0;
             if (uRow) {
-                u = uRow[(x >> layout.u.columnShift) * layout.u.step] - 128;
-                v = vRow[(x >> layout.v.columnShift) * layout.v.step] - 128;
+                u = sample(uRow, layout.u, x) - m.cOffset;
+                v = sample(vRow, layout.v, x) - m.cOffset;
             }
             out[x] = qRgb(clampByte(luma + m.rV * v), clampByte(luma - m.gU * u - m.gV * v),
                           clampByte(luma + m.bU * u));
@@ -147,7 +174,9 @@
         if (c.plane >= in.planeCount || !in.bits[plane])
             return false;
         const qsizetype lastRow = (in.size.height() - 1) >> c.rowShift;
-        const qsizetype lastByte = c.offset + static_cast<qsizetype>((in.size.width() - 1) >> c.columnShift) * c.step;
+        // A component of more than 8 bits ends one byte after the one it starts at.
+        const qsizetype lastByte = c.offset + static_cast<qsizetype>((in.size.width() - 1) >> c.columnShift) * c.step
+            + (layout.bits > 8 ? 1 : 0);
         if (lastByte >= in.bytesPerLine[plane] || lastRow * in.bytesPerLine[plane] + lastByte >= in.bytes[plane])
             return false;
     }
@@ -167,7 +196,7 @@
     if (const std::optional<YuvLayout> layout = layoutOf(in.format)) {
         if (!planesHold(in, *layout))
             return {};
-        return convertYuv(in, *layout, matrixOf(in.colorSpace, in.colorRange));
+        return convertYuv(in, *layout, matrixOf(in.colorSpace, in.colorRange, layout->bits));
     }
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(in.format);
     if (rgb == QImage::Format_Invalid)
